LoadPresetList misreads preset names that contain "|". When the second file lists such a name, a preset of the main file can vanish from the list or appear twice, and userCount is too high. Names should be compared and counted whole, still ignoring ASCII case. Blanks around a name or blank lines in the second file's list should not affect matching or userCount either.

LoadPresetList turns the second file's name list into a field list: it replaces each CRLF with "|", stores the result in secondFields, counts the bars for userCount and calls FindField for each name of the main file. The names start out as separate lines, so this only re-encodes one list as another. The field list format has no escaping, so a preset name that itself contains "|" falls apart into several fields. Nothing in these lines prevents such a name.

Suppose the second file lists Red and Blue|Wide, and the main file lists Wide and Blue|Wide. At present secondFields is "Red|Blue|Wide", so userCount becomes 2 although there are two names. FindField finds Wide as the third field, so the user's own preset Wide is left out of remaining. It finds no field equal to Blue|Wide, so that name goes into remaining and is listed a second time. The result reads Red, Blue|Wide, Blue|Wide. With whole names compared, userCount is 1, remaining holds only Wide, and the list reads Red, Blue|Wide, Wide. For ordinary names nothing moves: with a, b in the second file and b, c in the main file, userCount is 1 and the list is a, b, c both before and after.

I could choose a rarer separator, but that only makes the collision less likely and keeps the detour through a text. FindField also depends on a separator that callers can change per thread, which has no place in this comparison. PresetNames already returns the trimmed, non-empty names of a preset file's text, so I use it for the second file and compare with SameTextAscii, which ignores case for A-Z only. FindField probably folds the same letters, since it works on an upper-cased list. The comparison goes into a small helper, HoldsName, built on std::any_of, so the loop reads as the rule it applies. That needs the <algorithm> header, and the field list header can go if nothing else in this file uses it, which I have to check.

Two smaller results shift because PresetNames trims and skips. A blank line inside the second file's list no longer raises userCount, which agrees with the documented meaning of one less than the number of names. A second-file name with blanks around it now matches the same name in the main file, where FindField probably compares inner fields untrimmed. The text put into list still comes from GetTextSection, so the second file's lines are passed on as they stand. An empty vector needs its own case, because size() - 1 must not produce -1; no names and one name both give 0.

A test should pin the Red, Blue|Wide and Wide example with listOnly set, including userCount, plus a name that differs only in case and a second file without names. Whether the manage line is offered probably follows from remaining too, so a main file whose only name is Blue|Wide should no longer get that line when the second file lists it as well.

@@ -8,8 +8,9 @@
  */
 #include "foundation/core/settings/presets.h"
 
+#include <algorithm>
+
 #include "foundation/core/text/search/extract.h"
-#include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/settings/preset_media.h"
@@ -59,6 +60,13 @@
 // name has no block closed by "[END]".
 std::string BlockChunk(std::string_view text, std::string_view name) {
   return ExtractBetweenWithMarkers(text, SectionHeader(name), kSectionEnd, true);
+}
+
+// Whether `names` holds `name` as a whole, the letters A-Z compared without
+// case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return SameTextAscii(other, name); });
 }
 
 std::string JoinLines(const std::vector<std::string>& names) {
@@ -111,18 +119,18 @@
       shipped = ReplaceFirst(shipped, kDefaultLine, kCrLf);
       DropShippedDefault(mainPath);
     }
-    const std::string secondNames = GetTextSection(secondText, kListBlock, true);
-    const std::string secondFields = ReplaceAll(secondNames, kCrLf, "|");
-    // Counts the bars between names: three names give "a|b|c" and so 2.
-    userCount = CountSeparators(secondFields);
+    const std::vector<std::string> secondNames = PresetNames(secondText);
+    // One less than the number of names: three names give 2, a single name or none gives 0.
+    userCount = secondNames.empty() ? 0 : static_cast<int>(secondNames.size()) - 1;
     std::vector<std::string> remaining;
     for (const std::string& line : SplitTextLines(shipped)) {
       const std::string name = Trim(line);
       // Only names the second file lacks are kept: with a, b there and b, c here, `remaining` is c
       // and the list reads a, b, c.
-      if (!name.empty() && FindField(secondFields, name) == 0) remaining.push_back(name);
-    }
-    list = secondNames;
+      if (!name.empty() && !HoldsName(secondNames, name)) remaining.push_back(name);
+    }
+    // The second file's lines go into the list as they stand, not trimmed one by one.
+    list = GetTextSection(secondText, kListBlock, true);
     if (!remaining.empty()) {
       if (!list.empty()) list += kCrLf;
       list += JoinLines(remaining);
